Every time the cloud task list is refreshed, its cards are all thrown away and built again, even when nothing about the tasks has changed. The cost grows with the number of loaded tasks. A card whose task and displayed model name are unchanged should stay in place, including its keyboard focus. Changed and new tasks must still show current data, and tab order must follow the list.

rebuildList empties m_rowsBox with clearLayout and then constructs a CloudRunRow for each entry of m_runs. A row is not cheap: its constructor makes several labels and nested layouts, and rebuildList adds a click connection. The function does this whatever the reason for the call, so a new m_errorMessage, which only concerns the banner, costs as much as a completely new list. It probably also runs more than once per reload, as the state changes when a request starts and again when it ends.

Take 20 rows on screen and a call where only m_errorMessage has changed. The present lines delete 20 rows and construct 20; the new lines construct none. If m_runs grows from 20 to 40 with the first 20 unchanged, the present lines construct 40 rows and the new lines 20. If one run of three has a new status, only that one gets a new row.

Each row already keeps its own copy of the run, and CloudRun has a defaulted operator==, so I can compare whole records instead of choosing fields. That means a run with only a new updatedAt gets a new row too, which is harmless. One thing the record does not hold is the model's display name, which comes from the catalogue and can change while the run stays equal. The row therefore remembers the name it was built with, and rebuildList compares that with the current one. Keeping only the unchanged rows at the top would be simpler, but one new run at the head of the list would then force every row to be rebuilt. Matching by record avoids that. The search is linear per row, but the id is the first member compared, so a mismatch normally ends there, and this is small next to building widgets.

Rows to be kept are taken out of the layout before clearLayout runs, so it still disposes of everything else: outdated rows, the empty text and the "Load more" button. If two equal records ever occur, a row is kept only while its position is free, so the second row goes to clearLayout rather than being left outside the layout. Tab order needs care, because today fresh rows join the end of the focus chain in list order. Kept rows would stay at their old place, ahead of a new row above them or of buttons created later in the accounts card. So I start from the last focusable widget in the window and chain the rows behind it one after another. "Load more" is created afterwards and still follows them.

A test should hold a pointer to a row, reload identical data and expect the same object. It should then change one run's status and expect a new row for that run only. Further cases are a run inserted at the top, checking both layout and tab order, and a catalogue name change with equal runs, which must produce a row with the new name.

@@ -2,7 +2,7 @@
  * Draws the list of cloud runs as clickable cards and chooses which of four pages is in view:
  * loading, failed, GitHub not connected, or the list. Data comes in through coroutines that write
  * the runs, the next-page cursor, the error and the GitHub state, then call updateView, which
- * picks the page from those fields and rebuilds its widgets. Showing the view, returning to its
+ * picks the page from those fields and updates its widgets. Showing the view, returning to its
  * window, navigation changes, watcher signals and the refresh button start a fresh first page. A
  * generation counter ties each reply to the list it was asked for, so late replies are dropped.
  * Clicking a card pushes that run onto the navigation path.
@@ -102,8 +102,10 @@
         label->setObjectName("runBranch");
         details->addWidget(label);
     }
-    auto* model = new CloudLabel(modelDisplayName(run.model, appState.models().modelCatalog()), small,
-                                 &ThemePalette::textSecondary, this);
+    const QString modelName = modelDisplayName(run.model, appState.models().modelCatalog());
+    // For rebuildList: the catalogue may name the model differently later, with the run unchanged.
+    setProperty("modelName", modelName);
+    auto* model = new CloudLabel(modelName, small, &ThemePalette::textSecondary, this);
     model->setObjectName("runModel");
     details->addWidget(model);
     details->addStretch(1);
@@ -499,8 +501,9 @@
     Q_EMIT stateChanged();
 }
 
-// Recreates the banner and all rows from the current state. Only their two boxes are cleared,
-// which leaves the accounts card between them untouched.
+// Brings the banner and the rows to the current state. A row that still shows its run as it is now
+// is kept; everything else in their two boxes is recreated. The accounts card between them is left
+// untouched.
 void CloudRunsView::rebuildList() {
     QWidget* list = m_listPage->widget();
     clearLayout(m_bannerBox);
@@ -508,6 +511,23 @@
         auto* banner = new CloudBanner(*m_errorMessage, list);
         banner->setObjectName("runsError");
         m_bannerBox->addWidget(banner);
+    }
+    // The row to keep for each run, if any. Kept rows leave the layout before it is cleared.
+    std::vector<CloudRunRow*> kept(m_runs.size(), nullptr);
+    const auto& catalog = m_appState.models().modelCatalog();
+    for (int i = m_rowsBox->count() - 1; i >= 0; --i) {
+        auto* row = qobject_cast<CloudRunRow*>(m_rowsBox->itemAt(i)->widget());
+        if (!row)
+            continue;
+        const auto match = std::ranges::find(m_runs, row->run());
+        if (match == m_runs.end() ||
+            row->property("modelName").toString() != modelDisplayName(match->model, catalog))
+            continue;
+        CloudRunRow*& place = kept[static_cast<std::size_t>(match - m_runs.begin())];
+        if (place)
+            continue;
+        place = row;
+        delete m_rowsBox->takeAt(i);
     }
     clearLayout(m_rowsBox);
     // Reached only when the page request has not failed and GitHub is not known to be missing;
@@ -522,7 +542,23 @@
         none->setContentsMargins(0, 16, 0, 0);
         m_rowsBox->addWidget(none);
     }
-    for (const CloudRun& run : m_runs) {
+    // Kept rows hold their old place in the tab order, so all rows are chained again in list order,
+    // behind the last widget of the window that takes the focus.
+    QWidget* before = window()->previousInFocusChain();
+    while (before != window() && before->focusPolicy() == Qt::NoFocus)
+        before = before->previousInFocusChain();
+    const auto addRow = [this, &before](CloudRunRow* row) {
+        if (before != row)
+            setTabOrder(before, row);
+        before = row;
+        m_rowsBox->addWidget(row);
+    };
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        if (kept[i]) {
+            addRow(kept[i]);
+            continue;
+        }
+        const CloudRun& run = m_runs[i];
         auto* row = new CloudRunRow(run, m_appState, list);
         // The click handler holds a copy of the id, because m_runs can be replaced or grow while
         // the row exists, which would leave a reference into it dangling.
@@ -534,7 +570,7 @@
             path.append(CloudNavigation::Route::run(id));
             m_context.navigation.setPath(path);
         });
-        m_rowsBox->addWidget(row);
+        addRow(row);
     }
     // No cursor means the last page has been reached, so no button is offered.
     if (m_nextCursor) {
